Saving a word list turns every character outside Latin-1 into a question mark, even where a close plain form exists. A pasted "don’t" is saved as "don?t", and an "é" typed as "e" plus a combining accent is saved as "e?". Please save common typographic characters (curly quotes, dashes, ellipses, wide spaces, bullets, f-ligatures and the like) in their nearest Latin-1 spelling, and letter-plus-accent pairs as the single Latin-1 letter where one exists. Curly double quotes must not end up as plain double quotes, which would break the saved word. Other characters outside Latin-1 should still become question marks.

The loss happens in `format`. For each entry it writes a quote, then `entry.toLatin1()`, then a quote and CR LF. `QString::toLatin1` has no notion of a near match, so a UTF-16 code unit above 0xFF simply becomes a question mark. Nothing in this function signals that it happened, so the user learns of it only when the file is loaded again and the word is different.

The characters most likely to be hit are not exotic. Word processors, phones and web pages replace a typed apostrophe with U+2019, a hyphen between words with U+2013, and three dots with U+2026. Anyone who pastes words into a list probably brings some of these along. Each has an obvious plain form that Latin-1 can hold, so the question mark is an avoidable loss.

There is a second, less visible source. Some text holds an accented letter as two code units, the base letter and a combining mark. The letter é is in Latin-1, but the pair U+0065 U+0301 is not, because U+0301 lies above 0xFF. The present code therefore writes the e and then a question mark, although the right byte, 0xE9, is available.

Take the entry don’t with U+2019. It has five code units, and today `format` produces `"don?t"` followed by CR LF, nine bytes in all. With the new lines the fourth character becomes 0x27, so the file holds `"don't"` and is still nine bytes long. The word that comes back on load is then the word a person would have typed.

Now take café with a decomposed final letter, which is also five code units. Today the result is `"cafe?"` plus CR LF, again nine bytes. Under the new lines the e and its accent are recognised as a pair and written as the single byte 0xE9, so the quoted word has four characters and the whole entry takes eight bytes.

I could switch the file to UTF-8 and keep every character exactly, but that would change the stored format. The header promises that each byte of a loaded field is one Latin-1 character, so a UTF-8 file would come back garbled. The right scope is to choose better Latin-1 bytes while leaving the quotes, the line ends and the encoding as they are.

Running the whole entry through `normalized` with compatibility decomposition is also tempting, because it needs no table. It does not do the job, however: curly quotes have no compatibility decomposition, and it would alter characters that Latin-1 already holds, such as ½ or ². A short explicit table, `spellings`, states exactly which characters are replaced and by what, and a maintainer can extend it one line at a time.

For accents I do not want to compose the whole entry either. The letter o followed by U+030B composes to ő, which is outside Latin-1, so whole-string composition would turn today's `o?` into a lone `?` and lose the base letter. `composedLetter` therefore looks at one pair at a time and accepts the result only if it is a single character no greater than `latin1Max`. Where that fails, the pair is written as it is now.

Double quotation marks need the most care. The natural plain form of U+201C is the ASCII quote, but `format` uses that same character to delimit the entry, and the header says that a quoted field runs to the next quote. Writing one inside the word would cut it short on load. The table therefore maps the curly double quotes to an apostrophe, and no spelling in it contains an ASCII quote.

`appendLatin1` copies runs of text that need no replacement through `toLatin1`, exactly as the whole entry goes today. This keeps the fallback honest: a character that has neither a spelling nor a composed form still reaches `toLatin1` and still becomes a question mark. An entry made only of Latin-1 characters is one single run, so its bytes are the same as before. This matters because the bench, fuzz and test code all call `format`, probably with mostly Latin-1 words.

The cost for plain words should stay small. A character up to 0xFF never searches the table, and `composedLetter` returns at once when the following character is also in that range, since Latin-1 has no combining marks. Only characters above 0xFF pay for a linear search, and the table is short enough that a sorted lookup would not earn its extra rules. `std::find_if` fits with the `<algorithm>` include that is already there.

The reservation in `format` adds `entry.size() + 4` per entry, which is exact today because each code unit gives one byte. It becomes an estimate, since an ellipsis or a ligature takes several bytes and an accented pair takes one. For wait… the estimate is nine bytes, while the new output `"wait..."` plus CR LF needs eleven. `QByteArray` grows as needed, so correctness does not depend on the figure, and a comment is enough to stop someone from relying on it.

One consequence deserves a thought. Two entries that differ only in the shape of their apostrophe are now written as the same word, where earlier one of them carried a question mark. Whether loading a list with a repeated word causes any complaint in the editor still has to be checked. I consider the outcome right in any case, because the two entries are the same word to a reader. I also leave letters such as œ and ł out of the table, since respelling a letter is a language decision and not a typographic one.

A test should pin the bytes for don’t and for decomposed café, and check that an entry in curly double quotes comes back whole from `parse` with apostrophes around it. It should also cover a combining mark at the very start of an entry, o with U+030B staying `o?`, and a character without a spelling, such as ł, staying a question mark. Finally, a word with every byte from 0x80 to 0xFF should come out unchanged, which guards the path that ordinary lists take.

@@ -1,8 +1,10 @@
 #include "editor/word_list_file.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 
 #include <algorithm>
+#include <iterator>
 
 namespace WordListFile {
 
@@ -13,6 +15,49 @@
 constexpr char blank = ' ';
 constexpr char cr = '\r';
 constexpr char lf = '\n';
+
+constexpr char16_t latin1Max = 0xFF;
+
+// What a saved list holds for a character that Latin-1 lacks.
+struct Spelling
+{
+    char16_t character;
+    const char *latin1;
+};
+
+// Typographic characters that pasted text brings along. The double quotation
+// marks become apostrophes: a plain quote would close the field early.
+constexpr Spelling spellings[] = {
+    {u'\u2002', " "}, // en space
+    {u'\u2003', " "}, // em space
+    {u'\u2009', " "}, // thin space
+    {u'\u202F', "\xA0"}, // narrow no-break space
+    {u'\u2010', "-"}, // hyphen
+    {u'\u2011', "-"}, // non-breaking hyphen
+    {u'\u2012', "-"}, // figure dash
+    {u'\u2013', "-"}, // en dash
+    {u'\u2014', "-"}, // em dash
+    {u'\u2015', "-"}, // horizontal bar
+    {u'\u2212', "-"}, // minus sign
+    {u'\u2018', "'"}, // left single quotation mark
+    {u'\u2019', "'"}, // right single quotation mark, the curly apostrophe
+    {u'\u201A', "'"}, // low single quotation mark
+    {u'\u201B', "'"}, // reversed single quotation mark
+    {u'\u201C', "'"}, // left double quotation mark
+    {u'\u201D', "'"}, // right double quotation mark
+    {u'\u201E', "'"}, // low double quotation mark
+    {u'\u201F', "'"}, // reversed double quotation mark
+    {u'\u2039', "<"}, // left single angle quotation mark
+    {u'\u203A', ">"}, // right single angle quotation mark
+    {u'\u2022', "\xB7"}, // bullet
+    {u'\u2026', "..."}, // ellipsis
+    {u'\u2044', "/"}, // fraction slash
+    {u'\uFB00', "ff"}, // ligatures
+    {u'\uFB01', "fi"},
+    {u'\uFB02', "fl"},
+    {u'\uFB03', "ffi"},
+    {u'\uFB04', "ffl"},
+};
 
 bool isLineEnd(char c)
 {
@@ -113,6 +158,55 @@
     qsizetype m_pos = 0;
 };
 
+// Empty when the table has no spelling for the character.
+QByteArray spellingOf(QChar c)
+{
+    const auto last = std::end(spellings);
+    const auto found = std::find_if(std::begin(spellings), last,
+                                    [c](const Spelling &s) { return s.character == c.unicode(); });
+    return found == last ? QByteArray() : QByteArray(found->latin1);
+}
+
+// The one Latin-1 letter that a base letter and the combining mark after it
+// make. Empty when they make none.
+QByteArray composedLetter(QChar base, QChar mark)
+{
+    if (mark.unicode() <= latin1Max || !mark.isMark())
+        return {};
+    const QChar pair[] = {base, mark};
+    const QString letter = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (letter.size() != 1 || letter.at(0).unicode() > latin1Max)
+        return {};
+    return letter.toLatin1();
+}
+
+// Appends the text in Latin-1, with the nearest spelling of what Latin-1
+// lacks. A character without one becomes a question mark, as toLatin1 does it.
+void appendLatin1(QByteArray &bytes, QStringView text)
+{
+    qsizetype run = 0; // where the text not yet appended starts
+    qsizetype i = 0;
+    while (i < text.size()) {
+        QByteArray replacement;
+        qsizetype length = 1;
+        if (text[i].unicode() > latin1Max) {
+            replacement = spellingOf(text[i]);
+        } else if (i + 1 < text.size()) {
+            replacement = composedLetter(text[i], text[i + 1]);
+            length = 2;
+        }
+        if (replacement.isEmpty()) {
+            ++i;
+            continue;
+        }
+        bytes += text.mid(run, i - run).toLatin1();
+        bytes += replacement;
+        i += length;
+        run = i;
+    }
+    bytes += text.mid(run).toLatin1();
+}
+
 QString tr(const char *text)
 {
     return QCoreApplication::translate("WordListFile", text);
@@ -134,6 +228,8 @@
 
 QByteArray format(const QStringList &entries)
 {
+    // An estimate: an ellipsis takes three bytes, a letter and its combining
+    // mark may take one.
     qsizetype size = 0;
     for (const QString &entry : entries)
         size += entry.size() + 4;
@@ -141,7 +237,7 @@
     bytes.reserve(size);
     for (const QString &entry : entries) {
         bytes += quote;
-        bytes += entry.toLatin1();
+        appendLatin1(bytes, entry);
         bytes += quote;
         bytes += "\r\n";
     }
